The console fuzzer always opens all three real modules and always stops a script at 3000 update cycles and 120000 ms of rendered clock movement. Aiming a campaign at one module, or giving a long campaign deeper runs, means changing the source and rebuilding.

Let the environment choose these: `GAUGE_FUZZ_MODULES` (comma-separated module names), `GAUGE_FUZZ_MAX_CYCLES` and `GAUGE_FUZZ_MAX_RENDERED_MS`. Unset or empty keeps today's behaviour. Unselected modules are neither opened nor loadable. An unusable value must stop the fuzzer at start with a message, and settings in use are printed to standard error so that a finding can be replayed under them.

The shape of a fuzzing campaign is compiled into this target. `kModules` names velmar, durnik and ostrel, `kMaxCycles` is 3000 and `kMaxRenderedMs` is 120000. The start-up loop opens every name in `kModules`, the `load` command accepts every name in `kModules`, and the two limits are read straight from the constants in `Budget::take` and in the `wait` command.

Those values are sensible defaults for a quick run, but they do not suit every campaign. After work on durnik alone, time spent on inputs that load the other two modules is mostly wasted. A long unattended run can afford more than 3000 cycles per input, and state that only appears late in a run, such as a counter that needs many updates, stays out of reach of the present limit. In both cases the only way today is to change constants and rebuild.

A concrete script shows the limit. Suppose an input contains `update 5000`. Under the present lines `take(5000, 55)` compares 5000 with 3000 - 0, finds it larger and returns false, so the command answers "over the fuzzing budget". With `GAUGE_FUZZ_MAX_CYCLES=20000` the comparison becomes 5000 against 20000 - 0, the cycles are charged, and the command goes on to the unrestricted `update`.

The same script after an `audio` command also meets the rendering limit. At the default 120000 ms and a step of 55 ms, the division gives 2181 cycles, so 5000 cycles are still refused even when the cycle limit is 20000. With `GAUGE_FUZZ_MAX_RENDERED_MS=600000` the division gives 10909, the update is accepted, and 5000 times 55, that is 275000 ms, is charged. That leaves 325000 ms for later commands. The two limits therefore have to be separate settings, because raising one does not imply raising the other.

I choose environment variables over command-line flags. `LLVMFuzzerInitialize` does receive the argument pointers, but libFuzzer parses the command line itself and has its own view of anything that starts with a dash. The target already works through the environment when it sets `GAUGE_RUNTIME_DIR` for its private folder, so variables with a `GAUGE_FUZZ_` prefix fit what is there. Compile-time definitions would be a smaller change, but they would keep the rebuild that I want to avoid.

The values live in one small `Settings` object that is filled once at start. The constants stay as the defaults, so a run without any of the variables keeps the same three modules and the same two limits. `Budget` and the commands read the settings object instead of the constants. I do not want to call `getenv` for each input, since the settings must not vary within a campaign.

Module selection has to apply in two places. If only `load` were restricted, the start-up loop would still open the unselected modules and their coverage counters would still be registered with libFuzzer. If only the loop were restricted, `load` could bring in an instrumented module that was never pinned with `RTLD_NODELETE`, and each input would then map it afresh, which is exactly the problem that the header comment describes. Both loops therefore go over the same list.

With `GAUGE_FUZZ_MODULES=durnik`, a script that says `load velmar` gets the existing "missing module" error. Today the same line passes the check and goes to the real `load`. That difference is what the setting asks for. An existing corpus entry that uses velmar becomes a short run in such a campaign, which is harmless.

Bad values need a firm answer. If `GAUGE_FUZZ_MODULES=durnk` silently fell back to the defaults, someone could run overnight believing that the campaign was narrowed. So an unknown name, an empty name between commas, a negative limit or text that is not a number prints the variable, its value and what was expected, and then aborts. The start-up code already aborts when it cannot make its folder or open a module, so this is the same treatment. I read the settings before `mkdtemp`, so that a rejected value does not leave a temporary folder behind.

An empty variable counts as unset, because scripts often pass variables through without a value. A name given twice is kept once, since opening the same module twice gains nothing. Zero is allowed for both limits: a cycle limit of 0 refuses any `update` that asks for at least one cycle, and a rendering limit of 0 refuses clock movement from `update` and `wait` once the mix is rendered. Both are odd campaigns, but they are well defined.

Large limits must not break the arithmetic. In `take` the subtraction starts from a non-negative limit and takes away what has already been charged, which never exceeds that limit. For a step above 0, the product `cycles_asked * step_ms` is only computed after the division has shown that it fits into what is left. The `wait` command compares against the same remainder before it adds. So any non-negative `long long` is safe as a limit, and I need no upper bound of my own. A very generous limit can still run into libFuzzer's own per-input time-out, and that is the user's choice.

The remaining rendering time is now needed in `take` and in `wait`, so I give `Budget` a small `rendered_left` member instead of writing the subtraction twice with a longer name. For number parsing I use `Console::parse_integer`, which takes decimal or 0x hex as the console itself does. For the error text, the existing `joined` helper lists the known module names.

Replay matters as much as the campaign. An input that crashes at cycle 15000 does nothing interesting when it is replayed with the default limit of 3000, because the long `update` is refused. The fuzzer therefore prints each setting in use as `NAME=value` on standard error at start, in the form in which it can be typed again. With nothing set it prints nothing, so default runs look the same. The header comment says that a finding needs the same settings, and its sentence on the run limits now says that they are defaults.

A check should pin down four things. Without the variables, `update 3000` is accepted and `update 3001` is refused. With `GAUGE_FUZZ_MAX_CYCLES=20000`, `update 5000` is accepted. With `GAUGE_FUZZ_MODULES=durnik`, `load durnik` reaches the real command and `load velmar` is refused. Finally, `GAUGE_FUZZ_MAX_CYCLES=-1` and `GAUGE_FUZZ_MODULES=velmar,,ostrel` both stop the process before any input runs, with the variable named in the message.

@@ -7,16 +7,29 @@
 // a private temporary folder (by the last part of the path given), `audio`
 // renders into /dev/null, and the FSUIPC windows and atoms live in a private
 // runtime folder. Every input starts in a fresh copy of those folders, so a
-// polar file lnav writes stays inside. Run time is bounded: at most
-// kMaxCycles update cycles per input, and while the mix is being rendered at
-// most kMaxRenderedMs of clock movement (without a recording the mixer skips
-// any span at once, so waits are free).
+// polar file lnav writes stays inside. Run time is bounded: unless the
+// environment says otherwise, at most kMaxCycles update cycles per input, and
+// while the mix is being rendered at most kMaxRenderedMs of clock movement
+// (without a recording the mixer skips any span at once, so waits are free).
+//
+// The environment can narrow a campaign or give it longer runs:
+//
+//   GAUGE_FUZZ_MODULES          the modules to open and to allow in `load`,
+//                               separated by commas (default: all three)
+//   GAUGE_FUZZ_MAX_CYCLES       update cycles per input (default kMaxCycles)
+//   GAUGE_FUZZ_MAX_RENDERED_MS  clock movement per input while the mix is
+//                               rendered (default kMaxRenderedMs)
+//
+// Unset or empty means the default; a value that cannot be used stops the
+// fuzzer at start. Settings in use are printed to standard error: an input
+// found under them needs the same ones to be replayed.
 //
 // Instrumented modules cannot be unloaded and loaded again for every input:
 // each load would register its coverage counters anew, beyond libFuzzer's
 // table of modules. They are opened once with RTLD_NODELETE, so the host's
 // `unload` keeps them mapped; their module-wide state therefore carries over
 // from one input to the next, as after an unload and a load in one script.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -25,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/console.h"
 #include "host/host.h"
@@ -42,8 +56,22 @@
 // Example panel folders copied into each run's folder, by the name `cd` uses.
 constexpr const char *kPanelFolders[] = {"examples/velmar-panel", "examples/sailplane",
                                          "examples/data/gpsnav"};
+// Default limits of one input's run.
 constexpr long long kMaxCycles = 3000;
 constexpr long long kMaxRenderedMs = 120000;
+
+// Environment variables that change a campaign (see the top of the file).
+constexpr const char *kModulesVariable = "GAUGE_FUZZ_MODULES";
+constexpr const char *kMaxCyclesVariable = "GAUGE_FUZZ_MAX_CYCLES";
+constexpr const char *kMaxRenderedMsVariable = "GAUGE_FUZZ_MAX_RENDERED_MS";
+
+// What this campaign runs with: read once at start, the same for every input.
+struct Settings {
+  std::vector<std::string> modules; // some or all of kModules, each once
+  long long max_cycles = kMaxCycles;
+  long long max_rendered_ms = kMaxRenderedMs;
+};
+Settings settings;
 
 fs::path root;         // private temporary folder
 fs::path start_folder; // libFuzzer's paths are relative to it
@@ -61,14 +89,16 @@
   long long cycles = 0;
   bool rendering = false;
   long long rendered_ms = 0;
+  // Clock movement still allowed while the mix is being rendered.
+  long long rendered_left() const { return settings.max_rendered_ms - rendered_ms; }
   // Accounts for `cycles` cycles of `step_ms`; false when over budget.
   bool take(long long cycles_asked, long long step_ms) {
-    if (cycles_asked < 0 || step_ms < 0 || cycles_asked > kMaxCycles - cycles) {
+    if (cycles_asked < 0 || step_ms < 0 || cycles_asked > settings.max_cycles - cycles) {
       return false;
     }
     cycles += cycles_asked;
     if (rendering) {
-      if (step_ms > 0 && cycles_asked > (kMaxRenderedMs - rendered_ms) / step_ms) {
+      if (step_ms > 0 && cycles_asked > rendered_left() / step_ms) {
         return false;
       }
       rendered_ms += cycles_asked * step_ms;
@@ -91,9 +121,71 @@
   return value ? *value : fallback;
 }
 
+// Ends the fuzzer over an environment variable it cannot use: falling back to
+// the default would run another campaign than the one asked for.
+[[noreturn]] void reject_setting(const char *name, const std::string &text,
+                                 const std::string &wanted) {
+  std::cerr << name << "=" << text << ": expected " << wanted << "\n";
+  std::abort();
+}
+
+// The variable's text; empty when it is unset.
+std::string setting_text(const char *name) {
+  const char *text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+long long limit_setting(const char *name, long long fallback) {
+  const std::string text = setting_text(name);
+  if (text.empty()) {
+    return fallback;
+  }
+  const auto value = gaugehost::Console::parse_integer(text);
+  if (!value || *value < 0) {
+    reject_setting(name, text, "a whole number from 0, decimal or 0x hex");
+  }
+  return *value;
+}
+
+std::vector<std::string> modules_setting(const char *name) {
+  const std::vector<std::string> known(std::begin(kModules), std::end(kModules));
+  const std::string text = setting_text(name);
+  if (text.empty()) {
+    return known;
+  }
+  std::vector<std::string> chosen;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+      reject_setting(name, text, joined("a comma-separated list out of", known));
+    }
+    if (std::find(chosen.begin(), chosen.end(), word) == chosen.end()) {
+      chosen.push_back(word);
+    }
+  }
+  return chosen;
+}
+
+// Fills `settings` and prints the variables in use, ready to be typed again
+// for a replay.
+void read_settings() {
+  settings.modules = modules_setting(kModulesVariable);
+  settings.max_cycles = limit_setting(kMaxCyclesVariable, kMaxCycles);
+  settings.max_rendered_ms = limit_setting(kMaxRenderedMsVariable, kMaxRenderedMs);
+  for (const char *name : {kModulesVariable, kMaxCyclesVariable, kMaxRenderedMsVariable}) {
+    const std::string text = setting_text(name);
+    if (!text.empty()) {
+      std::cerr << name << "=" << text << "\n";
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // Before the temporary folder exists: a rejected setting leaves none behind.
+  read_settings();
   char pattern[] = "/tmp/console_fuzz_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::abort();
@@ -114,8 +206,8 @@
   // The modules' clocks start at load: on the host's virtual clock, as in
   // every run.
   os_clock_use_virtual(gaugehost::HostOptions{}.start_epoch_ms);
-  for (const char *module : kModules) {
-    const fs::path path = fs::path(GAUGE_FUZZ_MODULE_DIR) / (std::string(module) + ".so");
+  for (const std::string &module : settings.modules) {
+    const fs::path path = fs::path(GAUGE_FUZZ_MODULE_DIR) / (module + ".so");
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) == nullptr) {
       std::cerr << "cannot keep " << path << " loaded: " << dlerror() << "\n";
       std::abort();
@@ -146,7 +238,9 @@
     using gaugehost::CommandResult;
 
     console.add_command("load", [&](gaugehost::Console &, const Args &a) {
-      for (const char *module : kModules) {
+      // Only what was opened at start: any other module would register its
+      // coverage counters anew with every input.
+      for (const std::string &module : settings.modules) {
         if (a.size() == 1 && a[0] == module) {
           return inner.execute(joined("load", a));
         }
@@ -187,7 +281,7 @@
     });
     console.add_command("wait", [&](gaugehost::Console &, const Args &a) {
       if (!budget.take(0, 0) || (budget.rendering && a.size() == 1 &&
-                                 number_or(a[0], 0) > kMaxRenderedMs - budget.rendered_ms)) {
+                                 number_or(a[0], 0) > budget.rendered_left())) {
         return CommandResult::error("over the fuzzing budget");
       }
       if (budget.rendering && a.size() == 1) {
